The event view benchmarks always draw the same crowd of 100 people. The timing of drawing the markers alone therefore cannot be split into the fixed cost of a draw and the cost that each person adds. We want the markers-only drawing measured for several crowd sizes as well, from an empty map up to the present 100 people. A run whose marker count does not match the crowd should report an error instead of a misleading time. The existing benchmarks must keep their names and their crowd of 100, so that earlier figures stay comparable.

CrowdRom takes no argument and fills the map with two nested loops, ten rows of ten people. Editor builds its ROM from CrowdRom() in its initialiser list, so whoever constructs an Editor gets 100 people. BM_EventMarkersOnly times DrawEvents on that one map and yields a single figure. One figure at one size cannot tell whether the time goes into work done once per draw, such as placing the selection frame, or into blending each marker.

Several sizes on the same map answer that question. The time with nobody on the map is the fixed part, and the differences between the larger sizes show what a person costs and whether that cost grows evenly. I choose 0, 10, 50 and 100. The last one repeats the load of BM_EventMarkersOnly, so the new series can be checked against the figure that already exists.

The crowd size has to enter where the ROM is built, because the people are part of the map data. I give CrowdRom a number of people and let Editor pass it on, with 100 as the default. The other benchmarks in the file probably construct Editor without arguments, as they must today, and the default keeps both that form and their load. Switching the marker pictures off through SetMarkerSource is no substitute: it gives a draw without markers, but no sizes in between, and the people would still be in the document.

I replace the nested loops with one loop over a person number, where the quotient by ten gives the row and the remainder gives the column. At 100 people this produces the same records in the same order. The last person is row 9 and column 9 under the present loops, so y is 27 and x is 45; person number 99 gives 99 / 10 * 3 = 27 and 99 % 10 * 5 = 45. With 50 people the last one is number 49, at y 12 and x 45, so five full rows are filled, whereas the present code has no way to stop there.

I keep BM_EventMarkersOnly as it is and add a separate benchmark for the series. Putting arguments on the existing one would append the argument to its reported name, and anyone comparing results by name would lose the match. The price is that the load of 100 people is timed twice, which is acceptable for a benchmark program and useful as a cross-check.

The series is worth little if the number in its name is not the number of markers drawn. Pictures that cannot be read leave their kind without a marker, and a picture box that is too small could put people out of sight. The new benchmark therefore calls DrawEvents once before timing, compares the size of Overlays() with the crowd, and skips with an error when they differ. This relies on DrawEvents handing over one overlay per person, which fits the description of the overlays as the event view's blended markers, but it should be confirmed by a first run. The crowd map declares people and no other events, so nothing else should add markers.

The empty crowd needs no special case. The loop adds nobody, the people list of MapDecl is empty by default, and the check compares zero with zero. That check cannot notice missing marker pictures at size 0, but the three other sizes would. I do not report an items-per-second rate, because it would mix the fixed part into the cost per marker and would be zero for the empty map. Reading the four times side by side is clearer.

The file's opening comment and the one above CrowdRom both promise 100 people, so both need to allow for a smaller crowd. The layout promise holds up to 110 only: a twelfth row would start at tile 33, which at 32 pixels per tile ends at pixel 1088 and so crosses the lower edge at 1080. The comment therefore names a limit, kCrowd, which lies within that. When the program is run, the markers counter from Report should read 0, 10, 50 and 100 across the series, and still 100 for BM_EventMarkersOnly.

@@ -1,7 +1,8 @@
 // Drawing the event view as the editor does it: the real window on the offscreen platform,
 // Picture3 at 1920 × 1080 and event zoom 2, a map of the demo's outdoor tileset with 100
-// people in sight. One draw is what RenderMapView times: the view buffer's transfer (or its
-// rebuild), the markers blended over it, and the picture's synchronous repaint.
+// people in sight, or fewer where a benchmark asks for a smaller crowd. One draw is what
+// RenderMapView times: the view buffer's transfer (or its rebuild), the markers blended over
+// it, and the picture's synchronous repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -29,27 +30,33 @@
 // The crowd's map comes after the two cave maps of map bank 3.
 constexpr int kBank = 2;
 constexpr int kMap = 2;
+// The crowd the benchmarks draw unless they ask for another, and how many stand in a row.
+constexpr int kCrowd = 100;
+constexpr int kPeoplePerRow = 10;
 
-// 40 x 24 blocks of the outdoor tileset with ten rows of ten people, five tiles apart
-// sideways and three downwards, all inside the first 1920 × 1080 pixels of the view.
-std::vector<std::uint8_t> CrowdRom() {
+// 40 x 24 blocks of the outdoor tileset with that many people in rows of ten, filled from the
+// top, five tiles apart sideways and three downwards. Up to kCrowd of them are all inside the
+// first 1920 × 1080 pixels of the view.
+std::vector<std::uint8_t> CrowdRom(int people) {
   MapDecl map;
   map.tileset = demo::kOutdoorTileset;
   map.width = 40;
   map.height = 24;
   for (int y = 0; y < map.height; ++y)
     for (int x = 0; x < map.width; ++x) map.blocks.push_back(static_cast<std::uint8_t>((x * 7 + y * 3) % 48));
-  for (int row = 0; row < 10; ++row)
-    for (int column = 0; column < 10; ++column)
-      map.people.push_back(
-          {.picture = 5, .y = static_cast<std::uint8_t>(row * 3), .x = static_cast<std::uint8_t>(column * 5)});
+  for (int person = 0; person < people; ++person) {
+    const int row = person / kPeoplePerRow;
+    const int column = person % kPeoplePerRow;
+    map.people.push_back(
+        {.picture = 5, .y = static_cast<std::uint8_t>(row * 3), .x = static_cast<std::uint8_t>(column * 5)});
+  }
   return DemoRomBuilder().Map(kBank + 1, map).Build();
 }
 
 // The editor with the crowd's map loaded on the event tab.
 class Editor {
  public:
-  Editor() : rom_(CrowdRom()), editor_(rom_.path()) {
+  explicit Editor(int people = kCrowd) : rom_(CrowdRom(people)), editor_(rom_.path()) {
     MainWindow& window = editor_.window();
     window.show();
     if (window.view_options().zoom(ViewOptions::View::kEvent) != 2)
@@ -127,5 +134,22 @@
 }
 BENCHMARK(BM_EventMarkersOnly)->Unit(benchmark::kMillisecond);
 
+// The markers alone for crowds of different sizes; state.range(0): the people on the map.
+// The time without anybody is the fixed part of the draw, the rest is what the people add.
+void BM_EventMarkersByCrowd(benchmark::State& state) {
+  const int people = static_cast<int>(state.range(0));
+  Editor editor(people);
+  EventViewController& controller = *editor.window().event_view_controller();
+  controller.DrawEvents();
+  if (editor.picture().Overlays().size() != people) {
+    state.SkipWithError("the markers drawn are not as many as the people on the map");
+    return;
+  }
+  const int rebuilds = editor.window().graphics()->rebuilds();
+  for (auto _ : state) controller.DrawEvents();
+  Report(state, editor, rebuilds);
+}
+BENCHMARK(BM_EventMarkersByCrowd)->Arg(0)->Arg(10)->Arg(50)->Arg(kCrowd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kartova
